On Windows, a search path entry that is just a drive, such as "C:", makes LookPath look in the root directory of that drive. Windows takes "C:" to mean the drive's current directory, so a program there is missed and an unrelated file in the root can be picked instead. Such an entry should be searched as the drive's current directory. An entry written "C:\" must still mean the root.

LookPath builds each candidate as entry + "\\" + name and passes the result through CleanPath. For most entries the separator is harmless, because CleanPath collapses repeated separators. For an entry that consists only of a drive letter and a colon, the separator changes the meaning. On Windows, "C:nodetool" is relative to the current directory of drive C, while "C:\nodetool" is in the root directory of that drive. The join therefore turns a drive-relative entry into a rooted one before CleanPath sees it.

With the entry "C:" and the name "nodetool", the present code tests "C:\nodetool" with the extension list. The spelling "C:." should mean the same directory, yet it gives "C:.\nodetool", and CleanPath drops the "." element, so the candidate becomes "C:nodetool". Two spellings of one directory are thus searched in two different places. Under the new code the entry "C:" also gives "C:nodetool". The entry "C:\" still gives "C:\\nodetool" before cleaning and "C:\nodetool" after it, so the root remains available to anyone who asks for it.

I fix this in the join and not in CleanPath. Once the separator is in the text, CleanPath cannot tell whether it came from the user or from the join, and "C:\nodetool" is a perfectly valid rooted path that it must leave alone. CleanPath already contains the test for a drive letter followed by a colon, so I move that condition into a small helper that both places use, and the rule for what counts as a drive stays in one place. The join omits the separator only when the entry is exactly two characters long and passes that test. An entry such as "C:tools" still needs its separator and keeps it. I could also resolve the entry to an absolute path, but LookPath does not do that for other relative entries, and the returned path would then follow a different rule for this one case.

A caller can notice two things. A program that sits only in the root of the drive is no longer found through a bare "C:" entry, which is the intended correction. The returned path for a match can now be drive-relative, such as "C:nodetool.exe", so it depends on the drive's current directory when it is used, just as a match through "C:." does already. HasDirectoryPart treats a colon as a directory part, so such a path is taken as a path when it is passed back to LookPath.

A test should set the search path to the drive of a temporary working directory, without a trailing separator, and check that a program in that directory is found with the drive-relative path. A second case should use the "C:." spelling and expect the same path. A lower-case drive letter is worth including, since the helper accepts both cases. The case for a trailing backslash should confirm that a program in the working directory is not found through it, provided that this directory is not the root itself.

@@ -143,6 +143,20 @@
   return entries;
 }
 
+// Whether a path begins with a drive letter and a colon: "C:\tools", "C:tools" or "C:" alone.
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path of `name` in the directory that a search path entry stands for, not yet normalised.
+// A drive letter and a colon alone ("C:") stand for the current directory of that drive, so no
+// separator follows them: "C:\name" would be a file in the root directory of the drive.
+std::string JoinEntry(const std::string& entry, const std::string& name) {
+  if (entry.size() == 2 && HasDrivePrefix(entry)) return entry + name;
+  return entry + "\\" + name;
+}
+
 // Normalises a path by its text alone: slashes become backslashes, repeated separators collapse,
 // "." elements go and ".." elements take the element before them with them.
 std::string CleanPath(std::string path) {
@@ -150,8 +164,7 @@
     if (c == '/') c = '\\';
   }
   size_t volume_len = 0;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (HasDrivePrefix(path)) {
     volume_len = 2;
   } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
     // A UNC name: \\host\share stays as it is.
@@ -328,7 +341,7 @@
   if (HasDirectoryPart(name)) return TestPath(name);
   std::vector<std::string> extensions = ExtensionList();
   for (const std::string& entry : SearchPathEntries()) {
-    Candidate found = TestCandidate(CleanPath(entry + "\\" + name), extensions);
+    Candidate found = TestCandidate(CleanPath(JoinEntry(entry, name)), extensions);
     if (!found.path.empty()) return {found.path, std::nullopt};
   }
   return {"", ExecError(name, "executable file not found in %PATH%")};
